Importing a media item under an explicit id can destroy an item the library already holds. If the id is taken by another import while ours is still copying, or if the lookup for the id fails, the import carries on, replaces the existing item's file and then deletes it when the row is refused. The other item stays listed with nothing to play. An import that does not get its id must leave the holder's media file and thumbnail as they were, clean up what it wrote itself, and report an error. Successful imports keep their ids, file names and stored values.

The weak point is the order of work in add(). It asks find(m.id) whether the id is free, copies the source to target + ".part", renames that copy onto target, makes the thumbnail under the final .png name and inserts the row last. The two final names come from the id and the format's extension alone, so they are also the names another item with that id and format uses. Everything before the insert therefore relies on an answer that find() gave much earlier.

That answer can be out of date. A copy may be as large as the size limit allows, and makeThumbnail() starts ffmpeg, so a noticeable time can pass between the lookup and the insert. Locking among the service's threads does not close this window, because the media command opens quilmora.db through its own connection and can run beside the service. Nothing in add() holds the id during that time.

The answer can also be missing. Database::query() reports an SQL error through its optional ok argument, but find() returns only an optional record, and an empty one probably stands for both "no such item" and "the query failed". add() reads either as a free id. A brief read failure is then enough to send an import of an existing id on to the rename.

Take an import with id "song" from an Ogg file, and suppose another process commits its own "song" just after our lookup. Under the present lines our copy goes to song.ogg.part and is renamed over the other item's song.ogg. If a thumbnail is wanted, song.png is overwritten too. The insert is then refused, since id is presumably the table's primary key, and the error branch removes target and the thumbnail. The other item is left with a row and no file.

Under the new lines the same import copies to a name such as song.Ab3dEf6hIj0.part and draws its picture into song.Ab3dEf6hIj0.png. The insert is refused before any final name has been touched, so add() returns "the library cannot store the item" and only those two working files go. In the other case, where the lookup fails, the import stops with the same text before it copies anything. I keep that text because it is what a caller gets today when the store refuses the item.

The insert has to become the claim on the id, and it has to happen before the renames. Inserting and committing first would be simple, but the item would be listed for a moment without its file, and a crash at that point would leave it so for good. WriteTransaction from Database.h avoids this. The insert runs inside the transaction, the renames follow, and the commit comes last. Other connections see the row only when the files are in place, and a failed rename rolls the row back without a compensating DELETE.

I considered a second lookup just before the rename, and also skipping the cleanup when the row turns out to exist. The second lookup only narrows the window. Skipping the cleanup keeps a file under the id, but by then it is our file beneath the other item's title and duration. Holding a transaction across the whole import would be correct, yet it could keep other writers waiting during the copy and the ffmpeg run. With the staged files ready beforehand, the transaction covers one insert and at most two renames.

The working names need care as well. With a fixed ".part" name, two imports of one id and format write into the same partial file, and one can rename it while the other is still writing to it. I therefore put a value from randomId() into both working names. A dot separates it from the id, and since an id may not contain a dot, the names cannot match an item's own files. If randomId() returns the empty string, the import stops with the existing copy error instead of working under a shared name.

The price is that an import killed halfway leaves a working file that no later import overwrites, whereas today a second try with the same id and format reuses the name. Imports that get a random id hardly ever had that benefit, so I accept it. In every ordinary exit the small StagedFile type removes whatever still has its working name. After a successful rename that removal finds nothing. It also clears a half-written picture when makeThumbnail() fails.

Two details of the thumbnail follow from this. The picture's working name keeps its .png ending, because ffmpeg may choose the output format by extension. Failing to make the picture still leaves m.thumbnail empty and the import succeeds. If the picture exists but cannot be renamed, however, the import now fails with the copy error, because the row already carries the thumbnail's name and would point at nothing. On that path, and when the commit fails, removing the final names is right, since our insert held the id.

add() now opens a transaction of its own, so it must not be called while one is already open on the same connection. I state that in the comment at the top. The callers probably do not do so, but the code that seeds the sample content still has to be checked. The comment on randomId() also needs a second reason for its empty result.

A test for the lookup can import an item, rename the media table away, import the same id again and expect an error with the first item's file unchanged byte for byte. A test for the race needs the id to appear between lookup and insert. A trigger that refuses the insert gives the same path: a file placed beforehand as song.ogg must survive, and no working file may remain in the folder. A plain import should still yield song.ogg, and song.png when ffmpeg is present, with no other file beside them.

@@ -1,9 +1,11 @@
 /*
  * Keeps media items as a database row plus files in the media folder, both named by the item's id.
- * An import checks the source, title, id and format first, then copies the file, makes the picture
- * and inserts the row last, so a listed item already has its file. Removal goes the other way, row
- * first and files after. The class takes no lock itself: callers that share the database between
- * threads must hold their own around these calls.
+ * An import checks the source, title, id and format first, then copies the file and makes the
+ * picture under working names. One transaction does the rest: the insert claims the id, the files
+ * get their final names, and the commit comes last, so a listed item already has its file. Removal
+ * goes the other way, row first and files after. The class takes no lock itself: callers that share
+ * the database between threads must hold their own around these calls, and must not call add() with
+ * a transaction open.
  */
 #include "service/src/MediaLibrary.h"
 
@@ -56,11 +58,23 @@
 // Eleven URL-safe characters, as video ids look.
 std::string randomId() {
     unsigned char raw[8];
-    // The empty string fails isMediaId(), so add() stops with an error when no random bytes can be
-    // had.
+    // The empty string fails isMediaId(), and add() refuses it for its working names too, so an
+    // import stops with an error when no random bytes can be had.
     if (RAND_bytes(raw, sizeof(raw)) != 1) return "";
     return token::base64UrlEncode(std::string(reinterpret_cast<char*>(raw), sizeof(raw)));
 }
+
+// A file written under a working name. What still has that name at the end of the scope is removed;
+// after a rename there is nothing left to remove.
+struct StagedFile {
+    explicit StagedFile(std::string p) : path(std::move(p)) {}
+    ~StagedFile() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    const std::string path;
+};
 
 long nowSeconds() {
     return long(std::chrono::duration_cast<std::chrono::seconds>(
@@ -125,9 +139,15 @@
         error = "a media id is 1 to 64 letters, digits, '-' or '_'";
         return std::nullopt;
     }
-    // This must come before the copy: the rename below replaces a file of the same name, which
-    // would belong to the item already held.
-    if (find(m.id)) {
+    // This spares a copy made in vain; the insert below is what claims the id. A lookup that fails
+    // must not pass for a free id, and find() does not tell the two apart.
+    bool answered = true;
+    const bool taken = !mDb.query("SELECT id FROM media WHERE id = ?", {m.id}, &answered).empty();
+    if (!answered) {
+        error = "the library cannot store the item";
+        return std::nullopt;
+    }
+    if (taken) {
         error = "the library already holds " + m.id;
         return std::nullopt;
     }
@@ -159,29 +179,45 @@
     // The result is not looked at here: if the folder is missing, the copy below fails and reports
     // it.
     fs::create_directories(mDir, ec);
-    const std::string target = pathOf(m.file), partial = target + ".part";
-    // The copy is written under a ".part" name and renamed within the same folder, so the final
-    // name never shows a half-written file. A ".part" left by an interrupted import is
-    // overwritten.
-    fs::copy_file(path, partial, fs::copy_options::overwrite_existing, ec);
-    // The comma runs the rename only after a good copy, then tests the error code that the rename
-    // set.
-    if (ec || (fs::rename(partial, target, ec), ec)) {
-        fs::remove(partial, ec);
+    const std::string target = pathOf(m.file), tag = randomId();
+    // The files are renamed within the same folder, so a final name never shows a half-written
+    // file. The tag keeps two imports of one id out of each other's copies, and as an id holds no
+    // dot, these names match no item's files.
+    const StagedFile media(pathOf(m.id + "." + tag + ".part"));
+    const StagedFile picture(pathOf(m.id + "." + tag + ".png"));
+    if (tag.empty() || !fs::copy_file(path, media.path, ec)) {
         error = "cannot copy the file into " + mDir;
         return std::nullopt;
     }
     // A failed thumbnail does not fail the import. The name stays empty, which the thumbnail route
     // takes as a picture still to be made.
-    if (!import.thumbnailLater && makeThumbnail(target, *streams, pathOf(m.id + ".png"))) m.thumbnail = m.id + ".png";
+    if (!import.thumbnailLater && makeThumbnail(media.path, *streams, picture.path)) m.thumbnail = m.id + ".png";
+    // Rolls the row back on every return before the commit.
+    WriteTransaction claim(mDb);
+    if (!claim.ok()) {
+        error = "the library cannot store the item";
+        return std::nullopt;
+    }
     // Whole seconds are rounded to the nearest: 215499 ms is stored as 215, 215500 ms as 216.
     if (!mDb.run("INSERT INTO media (id, title, duration, duration_ms, kind, mime, file, thumbnail, bytes, added)"
                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                  {m.id, m.title, (m.durationMs + 500) / 1000, m.durationMs, m.kind, m.mime, m.file, m.thumbnail,
                   m.bytes, m.added})) {
+        // Another import may hold the id by now, so the final names are left alone.
+        error = "the library cannot store the item";
+        return std::nullopt;
+    }
+    // The id is ours from here on: a file under a final name is a leftover and may be replaced.
+    fs::rename(media.path, target, ec);
+    if (!ec && !m.thumbnail.empty()) fs::rename(picture.path, pathOf(m.thumbnail), ec);
+    if (ec) {
+        error = "cannot copy the file into " + mDir;
+    } else if (!claim.commit()) {
+        error = "the library cannot store the item";
+    }
+    if (!error.empty()) {
         fs::remove(target, ec);
         if (!m.thumbnail.empty()) fs::remove(pathOf(m.thumbnail), ec);
-        error = "the library cannot store the item";
         return std::nullopt;
     }
     return m;
